When one of the dealing tests fails, its output often does not show what went wrong. A wrong 36-card deck is printed only in part. A successive-board failure does not say which slice the deal moved on from. An object that should never be dealt is named without the board that dealt it. A shuffle failure names one draw and prints whole cards as raw bytes.

Please make these failures explain themselves: the card numbers that differ, the deal concerned, all the scripted draws and readable cards. What the tests accept must stay exactly as strict.

The checks here are sound, but several of them fail without enough information to act on. Dealing depends on a slice number that each deal updates in place, so a wrong board can come from the step just taken or from an earlier one. A useful message therefore has to say where the deal came from, which cards are wrong and, for the shuffle, which draws were played.

The first weakness is the size of the decks. The comparisons on 36-card boards use EXPECT_EQ on two vectors from numbersOf and objectsFrom, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The vectors are sorted, so the part that disappears is always the highest card numbers.

Take the mechanics board, which expects objectsFrom(1, 18). Suppose a deal lost both cards of object 18 and returned 34 cards. Under the present lines both vectors print as 1, 1 up to 16, 16 and then an ellipsis, so the expected and actual values look identical although the check fails. With the new lines the same failure reads "missing 18 18, unexpected none, in a deck of 34 cards", which states the fault directly.

To get there I add holdsNumbers, which returns an AssertionResult. It compares numbersOf(deck) with the expected vector by the same equality as before, so it accepts and rejects exactly the same decks. Only after a mismatch does it run std::set_difference in both directions. That algorithm respects multiplicity, so one lost card of a pair shows its number once and a lost pair shows it twice.

std::set_difference needs sorted input, and the helper's comment makes that a condition on expected. The callers meet it: numbersOf sorts its result, objectsFrom produces rising numbers, and the seam vector is sorted just before it is compared. I prefer this condition to a second sort inside the helper, because a silent sort would accept an unsorted expectation that the present EXPECT_EQ rejects.

The differing numbers go through a small function, joined, instead of GoogleTest's own printer. If a deck came back empty, the list of missing numbers could itself hold 36 entries and would be shortened again. An empty list becomes "none", so that a deck with cards missing but none too many does not produce a message with a hole in it.

In the successive boards test, the two checks carry separate messages today, and the one on the deck's contents leaves out the number of pairs. Neither says which slice the deal started from. Because sliceNumber is carried from board to board, one wrong step probably makes later boards of the same case fail too. I keep the value from before the deal in previous and put theme, pairs, board and that value in one SCOPED_TRACE, which both checks share. The first board whose previous slice is right but whose new slice is wrong is then the one to look at.

The expected stretch is still cut at start and not at the reported slice. That separation is deliberate, as the comment there explains, and the trace does not disturb it. A wrong number with the right cards, or the right number with wrong cards, still shows up as exactly one failing check.

The test of the objects that are never dealt has a different problem. It collects card numbers into two sets, dealt and dealtBelow18, and then compares two truth values. A failure prints true against false together with the theme and the object, while the board that dealt the object has already been forgotten. Finding it again means repeating the search over every reachable start and every grid by hand.

I turn both sets into maps from the card number to a description of the first deal that held it. The description has the pairs, the slice after the deal and the slice before it. try_emplace keeps the first entry and ignores later ones, so count still answers the same question as with a set. As an example, the comment on successive boards says that 2-pair nature boards go from 40 back to 0. If a changed rule let such a board move on to 44, card 44 would be object 23, which this test expects never to see. Today the message is "theme 0 object 23"; with that deal as the first to hold the object, it continues with "first dealt by 2 pairs at slice 44, after slice 40".

The opposite failure matters as well: an object that should turn up and does not. In that case there is no entry in the map, and dealOf says "never dealt" instead of inventing a place. The message of the second comparison also says that it concerns boards below 18 pairs, since otherwise the two failures for one object could easily be confused. The comment about the draws speaks of sets, so it has to speak of maps from now on; its point, that the order within a deck does not matter here, remains true.

The shuffle tests compare cardTab_struct records, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A PrintTo overload would be the usual answer. However, argument-dependent lookup would not find it in this anonymous namespace, and placing it in zuka itself would risk a clash with a different printer in another test. A local recordsOf, used only in messages, avoids both problems. It writes the picture name, the number and the showed value, which are the fields this test gives its records.

In the four-card cases the present message prints only c.draws[0], and the check on the whole record has no message at all. The trace now holds the full list of draws and the complete result. For draws 1, 5, 7, 9 a correct shuffle would be described as nature1.png #1 showed 1, nature4.png #4 showed 0, nature3.png #3 showed 1, nature2.png #2 showed 0. Any departure from that order, or a showed value that failed to travel with its card, can be read at once. The trace is opened before the checks on the number of draws and the size, so these gain the same context, and the single-record case prints its result in the same form.

One detail of naming needs care. Inside zuka, the plain name testing means zuka::testing, which holds ScriptedRandom and SeededRandom, so the GoogleTest names must be written with a leading ::testing. No further test is needed for the helpers, because every expectation is the same as before. What is worth confirming by hand is the wording: altering one expected number for a moment in a 36-card board and one entry in neverDealt should produce the messages described here.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/Dealing.h"
 #include "cards/Grid.h"
@@ -28,6 +32,48 @@
   std::vector<int> n;
   for (int i = 0; i < pairs; ++i) n.insert(n.end(), 2, firstObject + i);
   return n;
+}
+
+// `numbers` on one line, for failure messages. gtest prints only the first 32 elements of a vector,
+// and the largest board has 36 cards.
+std::string joined(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string line;
+  for (const int n : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(n);
+  }
+  return line;
+}
+
+// Whether `deck` holds exactly the card numbers `expected`, which must be in rising order. A failure
+// names just the numbers that differ, once for each card missing or too many.
+::testing::AssertionResult holdsNumbers(const CardList& deck, const std::vector<int>& expected) {
+  const std::vector<int> dealt = numbersOf(deck);
+  if (dealt == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), dealt.begin(), dealt.end(), std::back_inserter(missing));
+  std::set_difference(dealt.begin(), dealt.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing " << joined(missing) << ", unexpected " << joined(unexpected)
+                                       << ", in a deck of " << deck.size() << " cards";
+}
+
+// The name, number and showed value of each card, in deck order, for failure messages: gtest knows
+// no way to print a card and would show its bytes.
+std::string recordsOf(const CardList& cards) {
+  std::string line = "[";
+  for (const cardTab_struct& c : cards) {
+    if (line.size() > 1) line += ", ";
+    line += c.imageName + " #" + std::to_string(c.cardNumber) + " showed " + std::to_string(c.showed);
+  }
+  return line + "]";
+}
+
+// What `deals`, a description of a deal per object, says of object `n`, for failure messages.
+std::string dealOf(const std::map<int, std::string>& deals, int n) {
+  const auto found = deals.find(n);
+  if (found == deals.end()) return "never dealt";
+  return "first dealt by " + found->second;
 }
 
 // The slice moves on before the deck is cut, so the first board after launch starts one board
@@ -60,13 +106,17 @@
     // to board.
     int sliceNumber = 0;
     for (std::size_t board = 0; board < c.starts.size(); ++board) {
+      const int previous = sliceNumber;
       const CardList deck = getCardsByTab(catalogue, 2 * c.pairs, sliceNumber, random);
       const int start = c.starts[board];
-      EXPECT_EQ(sliceNumber, start) << "theme " << c.theme << ", " << c.pairs << " pairs, board " << board;
+      // The slice before the deal tells a wrong step from a right one off a slice already wrong.
+      SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", " << c.pairs << " pairs, board " << board
+                                        << ", dealt after slice " << previous);
+      EXPECT_EQ(sliceNumber, start);
       // Cut at the expected start, not at the reported slice, so the deck's contents are checked
       // separately from the number.
       const CardList stretch(catalogue.begin() + start, catalogue.begin() + start + 2 * c.pairs);
-      EXPECT_EQ(numbersOf(deck), numbersOf(stretch)) << "theme " << c.theme << ", board " << board;
+      EXPECT_TRUE(holdsNumbers(deck, numbersOf(stretch)));
     }
   }
 }
@@ -93,13 +143,16 @@
   seam.insert(seam.end(), head.begin(), head.end());
   // The seam puts 19 to 25 before 1 to 11, while numbersOf returns its numbers sorted.
   std::sort(seam.begin(), seam.end());
-  EXPECT_EQ(numbersOf(getCardsByTab(getFlagsCards(), 36, sliceNumber, random)), seam);
+  EXPECT_TRUE(holdsNumbers(getCardsByTab(getFlagsCards(), 36, sliceNumber, random), seam))
+      << "dealt at slice " << sliceNumber;
   // From 36 the next start would be 72, and 72 + 36 passes the 100 cards, so the slice returns to
   // 0.
-  EXPECT_EQ(numbersOf(getCardsByTab(getFlagsCards(), 36, sliceNumber, random)), objectsFrom(1, 18));
+  EXPECT_TRUE(holdsNumbers(getCardsByTab(getFlagsCards(), 36, sliceNumber, random), objectsFrom(1, 18)))
+      << "dealt at slice " << sliceNumber;
 
   // 18 pairs of mechanics use the whole catalogue every time.
-  EXPECT_EQ(numbersOf(getCardsByTab(getMechanicsCards(), 36, sliceNumber, random)), objectsFrom(1, 18));
+  EXPECT_TRUE(holdsNumbers(getCardsByTab(getMechanicsCards(), 36, sliceNumber, random), objectsFrom(1, 18)))
+      << "dealt at slice " << sliceNumber;
 }
 
 TEST(DealingTest, TheSliceIsSharedByAllThemes) {
@@ -141,19 +194,23 @@
   const Case cases[] = {
       {0, {23, 24, 25}, {}}, {1, {23, 24}, {}}, {2, {23, 24, 25}, {}}, {3, {}, {17, 18}}, {4, {}, {}},
   };
-  // The draws settle only the order within a deck, which the sets below ignore.
+  // The draws settle only the order within a deck, which the maps below ignore.
   ScriptedRandom random({});
   for (const Case& c : cases) {
     const CardList catalogue = catalogueForTheme(c.theme);
-    std::set<int> dealt, dealtBelow18;
+    // For each object dealt, the first deal found to hold it, so that a failure can name the board.
+    std::map<int, std::string> dealt, dealtBelow18;
     for (const int start : reachableStarts(static_cast<int>(catalogue.size()))) {
       for (const Grid& g : grids()) {
         // A fresh copy for each size, since dealing advances the slice and the next size must
         // begin from the same start.
         int slice = start;
-        for (const cardTab_struct& card : getCardsByTab(catalogue, 2 * g.pairs, slice, random)) {
-          dealt.insert(card.cardNumber);
-          if (g.pairs < 18) dealtBelow18.insert(card.cardNumber);
+        const CardList deck = getCardsByTab(catalogue, 2 * g.pairs, slice, random);
+        const std::string deal = std::to_string(g.pairs) + " pairs at slice " + std::to_string(slice) +
+                                 ", after slice " + std::to_string(start);
+        for (const cardTab_struct& card : deck) {
+          dealt.try_emplace(card.cardNumber, deal);
+          if (g.pairs < 18) dealtBelow18.try_emplace(card.cardNumber, deal);
         }
       }
     }
@@ -163,11 +220,12 @@
     for (int n = 1; n <= objects; ++n) {
       // Comparing the two truths checks both directions: a listed object must never turn up, and
       // an unlisted one must turn up somewhere.
-      EXPECT_EQ(dealt.count(n) == 0, c.neverDealt.count(n) == 1) << "theme " << c.theme << " object " << n;
+      EXPECT_EQ(dealt.count(n) == 0, c.neverDealt.count(n) == 1)
+          << "theme " << c.theme << " object " << n << ", " << dealOf(dealt, n);
       // An object may stand in only one of the two sets; in both, the sum would be 2 and the
       // comparison would go wrong.
       EXPECT_EQ(dealtBelow18.count(n) == 0, c.neverDealt.count(n) + c.onlyOn18Pairs.count(n) == 1)
-          << "theme " << c.theme << " object " << n;
+          << "theme " << c.theme << " object " << n << ", below 18 pairs " << dealOf(dealtBelow18, n);
     }
   }
 }
@@ -193,14 +251,17 @@
     for (int n = 1; n <= 4; ++n) cards.push_back({"nature" + std::to_string(n) + ".png", n, n % 2});
     ScriptedRandom random(c.draws);
     const CardList out = shuffle(cards, random);
+    // One wrong swap shows only against all the draws and the whole result.
+    SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(c.draws) << " gave "
+                                      << recordsOf(out));
     // Place 0 takes a draw too, though it can only swap with itself; skipping it would shift all
     // later draws from the same source.
     EXPECT_EQ(random.drawn(), 4u);
     ASSERT_EQ(out.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[i].cardNumber, c.order[i]) << "draw " << c.draws[0] << ", place " << i;
+      EXPECT_EQ(out[i].cardNumber, c.order[i]) << "place " << i;
       // Whole records move, not just their numbers.
-      EXPECT_EQ(out[i], cards[static_cast<std::size_t>(c.order[i] - 1)]);
+      EXPECT_EQ(out[i], cards[static_cast<std::size_t>(c.order[i] - 1)]) << "place " << i;
     }
   }
 }
@@ -208,7 +269,8 @@
 TEST(DealingTest, ShuffleOfOneOrNoRecord) {
   ScriptedRandom one({12345});
   const CardList single{{"food1.png", 1}};
-  EXPECT_EQ(shuffle(single, one), single);
+  const CardList out = shuffle(single, one);
+  EXPECT_EQ(out, single) << "the shuffle gave " << recordsOf(out);
   EXPECT_EQ(one.drawn(), 1u);
 
   ScriptedRandom none({});
